The recordings always go into a folder named after the application title, whichever store is selected. A user who wants a folder called "Interviews", or who wants the name to stay the same when the title changes, has no way to ask for it. Please let an optional string value `RecordFolderName`, next to `RecordLocation` in the registry, give the folder's name for all three record locations. When the value is missing, empty, longer than 63 characters or not usable as a folder name, the application title must be used as it is today. Recordings that already exist stay where they are.

`BuildRecordFolder` calls `LoadAppTitle` and uses the result as the last component of every path it formats. The title is therefore both the text that names the program and the name of a folder on disk, and nothing in the function lets the two differ. If the title changes, for example through a translated string, the next path that is built points to a different folder, and earlier recordings stay behind in the old one. A user who simply prefers another name cannot have it either.

I want an optional registry string, `RecordFolderName`, under `kTessaroKey`. That is the key where `SetRecordLocation` writes `RecordLocation`, so the two related settings sit together. The helper `LoadRecordFolderName` yields the configured name when it is usable and otherwise calls `LoadAppTitle`. `BuildRecordFolder` then calls the helper where it called `LoadAppTitle`, and the five `wnsprintfW` calls keep their formats. Only the variable changes its name, from `szTitle` to `szFolder`, because it no longer always holds the title.

A new setter with a member to hold the name would be the other obvious route, but it needs a declaration in the class and a control in the options dialog. Reading the value at the moment the path is built needs neither, and it matches how the title itself is loaded each time. The price is that a changed value takes effect only when the path is next built, which means at start-up or when `SetRecordLocation` is called. The options dialog makes that call, so applying a location there picks up the new name too. I also do not move existing recordings, because the setting only decides where the folder for new ones is.

Take location 0 with the title "FM Radio" and `RecordFolderName` set to "Interviews". The present lines ignore the value and give `\My Documents\FM Radio`, while the new lines give `\My Documents\Interviews`. With location 1 and the store name "Storage", the result changes from `\Storage\FM Radio` to `\Storage\Interviews`. The fallback paths for an unusable store name and for a missing card use the same variable, so they end in `\My Documents\Interviews` as well.

Not every string can serve as a folder name. I reuse `IsPlainFolderName` for separators and "..", but it accepts an empty string, which here has to mean that no name is configured. The name "." would put recordings directly into the store folder, so I refuse it too. The characters in `:*?"<>|` are also refused, because they are not valid in file names and because `*` and `?` act as wildcards in the file search. A value such as "Take?" therefore leads back to "FM Radio". These extra rules go into a separate function, since `IsPlainFolderName` serves the storage folder names and its answers there should not change.

The length needs a limit as well, because the name is joined to a store name inside a buffer of `MAX_PATH` units. I read into 64 units, which leaves room for 63 characters. `RegistryGetString` reports a longer value as a failure instead of quietly succeeding with a cut string, so a name of 64 characters gives the title rather than a shortened name that nobody chose.

Most devices will not have this value at all, so `ERROR_FILE_NOT_FOUND` is the normal case and should leave no line in the debug output. Any other failure, such as a value of the wrong type or one that is too long, goes through `LogRegistryFailure` before the title is used. One thing still has to be checked: the constructor probably builds a path too, and for location 0 that now involves a registry read. I expect this to work that early for the global settings object, but it deserves a look.

Tests should pin down the "Interviews" result for locations 0, 1 and 2, including location 2 without a card. They should also cover a missing value, an empty one, ".", "a\b", "Take?", and names of 63 and 64 characters. Of these last cases only the 63-character name should replace the title. A final case can change the value between two calls of `SetRecordLocation(0)` and expect the second call to follow it.

@@ -1,5 +1,6 @@
 // Where recordings go: "\My Documents", the internal storage or the storage card, each
-// with a folder named after the application title.
+// with a folder named after the application title, or as the optional registry value
+// "RecordFolderName" says.
 #include "settings/TessaroSettings.h"
 
 #include "platform/files/Files.h"
@@ -24,6 +25,31 @@
     // exact comparison is enough; a name such as "a..b" passes, and so does an empty one.
     if (std::wcschr(pszName, L'\\') != nullptr || std::wcschr(pszName, L'/') != nullptr) return false;
     return std::wcscmp(pszName, L"..") != 0;
+}
+
+// The name of the record folder must pass the check above (no separators, not "..") and more: an
+// empty value means that none is configured, "." would be the store folder itself, and the listed
+// characters are not valid in file names.
+bool IsUsableRecordFolderName(LPCWSTR pszName) {
+    return pszName[0] != L'\0' && IsPlainFolderName(pszName) && std::wcscmp(pszName, L".") != 0 &&
+           std::wcspbrk(pszName, L":*?\"<>|") == nullptr;
+}
+
+// Gives the configured name of the record folder, or the application title when there is no usable
+// one.
+void LoadRecordFolderName(LPWSTR pszDest, int cchDest) {
+    // Room for 63 characters: a longer value fails to read and is not used cut short.
+    WCHAR szName[64];
+    const HRESULT hr = RegistryGetString(HKEY_LOCAL_MACHINE, kTessaroKey, L"RecordFolderName", szName, 64);
+    if (FAILED(hr)) {
+        // The value is optional, so its absence is not worth a debug line.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            LogRegistryFailure(L"BuildRecordFolder", L"RegistryGetString", hr);
+    } else if (IsUsableRecordFolderName(szName)) {
+        wnsprintfW(pszDest, cchDest, L"%s", szName);
+        return;
+    }
+    LoadAppTitle(pszDest, cchDest);
 }
 
 }  // namespace
@@ -112,16 +138,16 @@
     BuildRecordFolder();
 }
 
-// Turns m_dwRecLocation into a full path and makes sure the folder exists. With the title "FM
-// Radio", location 0 gives "\My Documents\FM Radio", and location 1 with the store name "Storage"
-// gives "\Storage\FM Radio".
+// Turns m_dwRecLocation into a full path and makes sure the folder exists. With the folder name
+// "FM Radio", location 0 gives "\My Documents\FM Radio", and location 1 with the store name
+// "Storage" gives "\Storage\FM Radio".
 void CTessaroSettings::BuildRecordFolder() {
-    WCHAR szTitle[MAX_PATH];
-    LoadAppTitle(szTitle, MAX_PATH);
+    WCHAR szFolder[MAX_PATH];
+    LoadRecordFolderName(szFolder, MAX_PATH);
 
     switch (m_dwRecLocation.load()) {
     case 0:
-        wnsprintfW(m_szRecordFolder, MAX_PATH, L"%s\\%s", L"\\My Documents", szTitle);
+        wnsprintfW(m_szRecordFolder, MAX_PATH, L"%s\\%s", L"\\My Documents", szFolder);
         break;
     case 1: {
         WCHAR szStore[MAX_PATH];
@@ -131,19 +157,19 @@
         // Without a usable store name the recordings go where store 0 keeps them, rather
         // than into a folder at the root of the phone.
         if (szStore[0] != L'\0')
-            wnsprintfW(m_szRecordFolder, MAX_PATH, L"\\%s\\%s", szStore, szTitle);
+            wnsprintfW(m_szRecordFolder, MAX_PATH, L"\\%s\\%s", szStore, szFolder);
         else
-            wnsprintfW(m_szRecordFolder, MAX_PATH, L"%s\\%s", L"\\My Documents", szTitle);
+            wnsprintfW(m_szRecordFolder, MAX_PATH, L"%s\\%s", L"\\My Documents", szFolder);
         break;
     }
     case 2:
         if (IsStorageCardInserted()) {
             WCHAR szStore[MAX_PATH];
             ReadStorageFolderName(L"SetRecordLocation", L"ExStorageFolder", szStore, MAX_PATH);
-            wnsprintfW(m_szRecordFolder, MAX_PATH, L"\\%s\\%s", szStore, szTitle);
+            wnsprintfW(m_szRecordFolder, MAX_PATH, L"\\%s\\%s", szStore, szFolder);
         } else {
             // The registry keeps 2: the card is tried again next time.
-            wnsprintfW(m_szRecordFolder, MAX_PATH, L"%s\\%s", L"\\My Documents", szTitle);
+            wnsprintfW(m_szRecordFolder, MAX_PATH, L"%s\\%s", L"\\My Documents", szFolder);
             m_dwRecLocation = 0;
         }
         break;
